When a check on the resonant filter's output fails, the report often says too little to act on. The silence check and the comparison with the twin filter do not say which sample is wrong. The denormal case does not show how the count got to its value. The glide checks do not show which amount was in use, and the decay check does not show where the curve actually crosses its level. The allocation check reports a total without a block. Make these failures explain themselves, with no expected value or tolerance changed and no allocation added to the measured blocks.

These tests check the filter sample by sample and block by block, but several of their failures report only two numbers and a line. For a filter with state, that is rarely enough. I want to know which block went wrong, what the filter held at that moment and how it got there. The checks themselves are sound, so I keep their expected values and tolerances and work on what they say when they fail.

The clearest gap is the comparison with the twin. It runs over five blocks of `kBlock` samples, and the `ASSERT_EQ` has no message. A difference at the first sample of block 0 and a difference at sample 30 of block 4 produce the same kind of report, although the first suggests a wrong amount at the start and the second suggests drift. The silence check has the same problem, because its range-based loop does not even have an index to report.

I therefore want one short text that places a sample. `sampleAt` takes an index counted from the start of a run and gives the index, the block and the offset within that block. For index 599 with 44-sample blocks it gives sample 599, block 13, offset 27. The silence loop becomes an indexed loop so that it can pass its position, and the twin loop passes `b * kBlock + i`.

The position alone does not explain a wrong level, so I also want the filter's own read-outs. `CFiltreResonant` already offers `isRunning`, `hasRun`, `useCount`, `denormalCount` and `inputEntries`, all const. `stateOf` puts them on one line and then goes through the four input kinds, printing each counted entry with its key, its `amount` and its `amountInUse`. Those last two values matter most here, since they differ exactly while an amount glides.

The glide test shows the benefit. Its second half expects 0.5 times the pole, about 0.499, because switching the voice off and on should latch the amount. Suppose the latch stopped working and the amount went on gliding from about 0.095. One more step of the same size would then probably bring it to about 0.133. Today the report gives a `z[0]` near 0.133 and a difference near 0.366, and the reader has to work out the rest.

With the new text, the same failure also prints `z[0] / pole`, which is the amount that the first sample really carries, and the state with amount 0.5 and about 0.133 in use. That points straight at a missing latch. If the entry instead said 0.5 in use while the output was wrong, the fault would lie in the summing or in the blocker. I print the same pair for the first half, where the amount is expected to glide.

The denormal test needs history more than a snapshot. It looks at the count after five blocks and again after thirty, so a wrong count at the end says nothing about the block where it went astray. The sign check streams only `b`, and since it compares two booleans, it does not show the sample itself. I collect one line per block with the first output sample and the count after it, and I attach this history to the sign check and to both count checks.

Take the level -0.5 and imagine a guard that compares the magnitude instead of the signed value. The count after five blocks would then be 0 instead of 5, and today the report says just that. With the history it also shows block 0 starting at about -0.499 with count 0, and the samples shrinking to about -0.372 by block 4 while the count never moves. It is then plain that the guard ignores negative samples, and not that something restarted the count midway.

The history is built on every block, also when the test passes. That costs thirty short lines per case, which is fine in a unit test, and no allocation is being counted there. The remark that the blocker keeps the sign now stands in the message instead of a trailing comment, so it reaches whoever reads the failure.

For the decay test, the useful question is where the curve crosses the level. `y[at]` is compared with 1/e at index 599, and a wrong pole gives a wrong value there without giving the time constant. `fallsBelow` finds the first sample under a given level and describes its position, or says that the curve never gets there. I use it with 1/e for the middle check and with 1e-3 for the last sample.

With the right pole, the curve first drops under 1/e at index 598, because the time constant is about 598.5 samples and `y[n]` is the pole to the power n + 1. If the pole were 10^(-16/fs) by mistake, `y[599]` would be about 0.606, and today the report stops at a difference of about 0.238. The new text would add that the crossing is at sample 1197, which is block 27, offset 9. That is twice the expected place, so the factor of two is visible at once.

The twin test counts allocations, so I have to be careful there. Text streamed into a gtest assertion is evaluated only when the assertion fails, which means that `sampleAt` and `stateOf` allocate nothing in a passing run. A loop that built a string on each block, as in the denormal test, would break the check it is meant to explain. I state this in a comment, because the next person to extend the message could easily miss it.

The allocation check itself runs once after the loop and cannot tell which block allocated. I move it to the end of each block and make it an `ASSERT_EQ`. At block 4 it covers the same span as today, so nothing is lost. It has to stop at the first failure, because gtest's own failure report probably allocates on this thread and would make the later blocks look guilty too. The loop that connects kinds 2 to 4 also gets the kind in its message, since all three share one line.

I considered a single assertion that compares whole blocks and reports the first difference. It would shorten the output when all 88 silent samples fail, but it would replace the exact per-sample checks with new comparison code that needs trust of its own. Keeping the existing assertions and adding text to them is the smaller risk. No new test case is needed. What has to hold is that the tests still pass and that the allocation count stays at 0 with the messages in place.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/voice/CFiltreResonant.h"
@@ -30,6 +33,52 @@
     ModOutputPort port;
     const ModOutput* out() const { return &port.output(); }
 };
+
+// Where sample n of a run lies: its index, its block and its offset in that block.
+std::string sampleAt(int n)
+{
+    std::ostringstream text;
+    text << "sample " << n << " (block " << n / kBlock << ", offset " << n % kBlock << ")";
+    return text.str();
+}
+
+// Where a decaying curve first falls below a level, to compare with the place a test expects.
+std::string fallsBelow(const std::vector<float>& y, double level)
+{
+    const auto it = std::find_if(y.begin(), y.end(), [level](float v) { return v < level; });
+    std::ostringstream text;
+    if (it == y.end())
+    {
+        text << "the curve never falls below " << level;
+    }
+    else
+    {
+        text << "the curve first falls below " << level << " at "
+             << sampleAt(static_cast<int>(it - y.begin()));
+    }
+    return text.str();
+}
+
+// The filter's read-outs on one line: its flags and counts, then every counted input entry with
+// the amount that was set and the amount in use, which differ while the amount glides.
+std::string stateOf(const CFiltreResonant& f)
+{
+    std::ostringstream text;
+    text << "running " << f.isRunning() << ", has run " << f.hasRun() << ", uses " << f.useCount()
+         << ", denormal count " << f.denormalCount();
+    for (int32_t kind = CFiltreResonant::kInputAudio; kind <= CFiltreResonant::kInputModulation3;
+         ++kind)
+    {
+        int32_t count = 0;
+        const ModInputEntry* entries = f.inputEntries(kind, count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            text << "; input " << kind << " key " << entries[i].key << " amount "
+                 << entries[i].amount << " in use " << entries[i].amountInUse;
+        }
+    }
+    return text.str();
+}
 
 class ResonantFilterTest : public ::testing::Test
 {
@@ -72,9 +121,11 @@
     // 44100 / (32 × 2.3026) is about 598.5 samples, which rounds to 599; y[599] is pole^600, close
     // to e^-1.
     const int at = static_cast<int>(std::round(tau));
-    EXPECT_NEAR(y[at], std::exp(-1.0), 0.01);
+    EXPECT_NEAR(y[at], std::exp(-1.0), 0.01)
+        << sampleAt(at) << "; " << fallsBelow(y, std::exp(-1.0));
     // After 4400 samples the level is about e^-7.4, well below 1e-3.
-    EXPECT_NEAR(y.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR(y.back(), 0.0f, 1e-3f)
+        << sampleAt(static_cast<int>(y.size()) - 1) << "; " << fallsBelow(y, 1e-3);
 }
 
 // The denormal guard compares the first output sample signed: a block that starts on a negative
@@ -100,17 +151,23 @@
         f.connect(CFiltreResonant::kInputAudio, source.out(), 7, 0, 1);
         f.setAmount(7, CFiltreResonant::kInputAudio, 1.0f);
         f.setVoiceActive(1);
+        // One line per block, with its first output sample and the count after it, so that a
+        // failure shows the block where the count went astray.
+        std::ostringstream history;
         for (int b = 0; b < 30; ++b)
         {
             f.process();
+            history << "\n  block " << b << ": first sample " << out->data[0] << ", count "
+                    << f.denormalCount();
             // ASSERT stops this case at the first block whose sign does not match.
-            ASSERT_EQ(out->data[0] < 0.0f, c.level < 0.0f) << b; // the blocker keeps the sign
+            ASSERT_EQ(out->data[0] < 0.0f, c.level < 0.0f)
+                << "the blocker keeps the sign" << history.str();
             if (b == 4)
             {
-                EXPECT_EQ(f.denormalCount(), c.after5);
+                EXPECT_EQ(f.denormalCount(), c.after5) << "after 5 blocks" << history.str();
             }
         }
-        EXPECT_EQ(f.denormalCount(), c.after30);
+        EXPECT_EQ(f.denormalCount(), c.after30) << "after 30 blocks" << history.str();
         // Each case owns its filter, so it frees it before the next case starts.
         f.free();
     }
@@ -128,7 +185,8 @@
     // (times the blocker's pole on the first sample).
     const double pole = std::pow(10.0, -32.0 / 44100.0);
     // 1 - exp(-44/441) is about 0.0952 of the source, then times the pole.
-    EXPECT_NEAR(y[0], (1.0 - std::exp(-44.0 / 441.0)) * pole, 1e-6);
+    EXPECT_NEAR(y[0], (1.0 - std::exp(-44.0 / 441.0)) * pole, 1e-6)
+        << "amount in the first sample " << y[0] / pole << "; " << stateOf(filter);
 
     filter.setAmount(7, CFiltreResonant::kInputAudio, 0.5f);
     // reset followed by switching the voice off and on latches 0.5 at once, with no glide.
@@ -136,7 +194,8 @@
     filter.setVoiceActive(0);
     filter.setVoiceActive(1);
     const std::vector<float> z = run(1);
-    EXPECT_NEAR(z[0], 0.5 * pole, 1e-6);
+    EXPECT_NEAR(z[0], 0.5 * pole, 1e-6)
+        << "amount in the first sample " << z[0] / pole << "; " << stateOf(filter);
 }
 
 TEST_F(ResonantFilterTest, ModulationInputsLeaveTheOutputAndEmptyInputIsSilent)
@@ -145,8 +204,11 @@
     filter.setVoiceActive(1);
     const std::vector<float> silent = run(2);
     // With no audio input connected, every output sample is exactly zero.
-    for (float v : silent) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(filter.hasRun(), 1);
+    for (int n = 0; n < static_cast<int>(silent.size()); ++n)
+    {
+        EXPECT_EQ(silent[n], 0.0f) << sampleAt(n);
+    }
+    EXPECT_EQ(filter.hasRun(), 1) << stateOf(filter);
 
     filter.connect(CFiltreResonant::kInputAudio, one.out(), 7, 0, 1);
     filter.setAmount(7, CFiltreResonant::kInputAudio, 1.0f);
@@ -161,19 +223,27 @@
     {
         // Kinds 2 to 4 connect with result 0 but must not change the output; the twin without them
         // is the reference.
-        EXPECT_EQ(filter.connect(kind, other.out(), 9, 0, 1), 0);
+        EXPECT_EQ(filter.connect(kind, other.out(), 9, 0, 1), 0) << "input kind " << kind;
         filter.setAmount(9, kind, 1.0f);
     }
     EXPECT_EQ(filter.connect(5, other.out(), 9, 0, 1), 0) << "an unknown kind stores nothing";
-    // The counter counts allocations from here, so only the process calls are measured.
+    // The counter counts allocations from here, so only the process calls are measured. The
+    // streamed texts below are built only when a check fails and add nothing to a passing run.
     AllocationCounter count;
     for (int b = 0; b < 5; ++b)
     {
         filter.process();
         twin.process();
-        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(output->data[i], twinOut->data[i]);
-    }
-    EXPECT_EQ(count.allocations(), 0);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ(output->data[i], twinOut->data[i])
+                << sampleAt(b * kBlock + i) << "\n  filter: " << stateOf(filter)
+                << "\n  twin: " << stateOf(twin);
+        }
+        // ASSERT stops at the first block that allocates, since a failure report may itself
+        // allocate and put the blame on later blocks.
+        ASSERT_EQ(count.allocations(), 0) << "counted by the end of block " << b;
+    }
 }
 
 TEST_F(ResonantFilterTest, UseCountsDriveTheRunningFlagAndVoiceOffClears)
